The hub tests spell out two routines twice. The rights test has its own loop for registering window openers, although the fixture already registers them with exceptions. The report month test sets the captions, steps and compares them once for the hub and again for the sales analysis. A correction to one copy can easily miss the other. Each routine should exist once and serve both users, with every present check kept. A failing month step should name its window in the trace, for the hub as well as for the sales analysis.

The fixture's registerAll goes through kWindows, skips the names in `except` and registers an opener for the rest. The rights test does the same with a loop of its own: it goes through kWindows, looks each name up in c.unregistered and registers an empty lambda when the name is not found. The selection rule is identical, so the second loop is a copy of the first with a different opener body.

The obstacle to sharing is the parameter type. registerAll takes a std::initializer_list of std::string_view, and a case holds its withheld names in a vector, which does not convert to an initializer_list. Taking a const reference to a std::vector of std::string_view removes that obstacle. A call without arguments still gets an empty list from the default, and a braced list of names would still work, because it can build a vector.

The shared opener records what it sees in `opened`, while the rights test's lambda does nothing. That difference should not matter, because an opener runs only when the hub calls it, and the rights cases probably only open the hub and look at its state. Even if one of them did click a button, the only effect would be an extra entry in a vector that belongs to that test. Take a case that withholds "Balans": the present loop finds the name in c.unregistered and registers nothing for it, and registerAll(c.unregistered) reaches `continue` for the same name. The ScopedReportWindows object is still created first, so registrations do not carry over from one case to the next.

The report month test has the larger repetition. For each MonthCase, the hub loop sets LabMes and LabGod, calls step with SpinMes and SpinGod, and compares both captions with mesAfter and godAfter. The frmStat loop does exactly this on f with fu as the user. Apart from the trace text, only the last statement of each loop differs: the hub creates the folder for the period reached, and the sales analysis compares its title.

I put the common loop into a function template, checkMonthSteps, which takes the user, the window and a callback for that last statement. A template fits because both windows already use the same four member names, and the test never has to state the type of the labels. Passing the two labels and two spinners separately would also work, but it would make a long argument list in which the month and year controls could be swapped by mistake. I leave step as it is, since it already handles the choice of spinner and direction well.

The callback matters for the trace. If the helper handled a single case and returned, its SCOPED_TRACE would end before the title comparison, and a wrong title would be reported without the case that led to it. Calling `after` inside the loop keeps both the folder creation and the title check under the trace of their case. It also keeps the order, so the folders for all the periods exist before the sales analysis is opened and steps to them.

For a case with mes "01" and god "1997", the hub's trace today reads "01.1997", and the one for the sales analysis reads "frmStat 01.1997". With the shared loop both begin with w.name(), so the hub's trace carries the hub's form name before " 01.1997". The other window's trace carries its own form name, which is probably the same "frmStat" but still has to be checked. For the first case, whose folder is "121996", both windows are still expected to show "12" and "1996", and the title is still expected to be "Статистика продаж за 12-1996".

No new test is needed, because these are the tests. What has to hold is that both caption comparisons run for each case on both windows, that the title is compared after each step of the sales analysis, and that `shown` still proves the modal handler ran. The comment explaining why the captions are set before each step moves into the shared loop, where it now applies to both windows. The comment about the folder stays with the hub's callback.

@@ -35,7 +35,7 @@
 class HubTest : public AnalysisTest {
  protected:
   // Registers a recording opener for every window but those in `except`.
-  void registerAll(std::initializer_list<std::string_view> except = {}) {
+  void registerAll(const std::vector<std::string_view>& except = {}) {
     for (const char* name : kWindows) {
       if (std::find(except.begin(), except.end(), name) != except.end()) continue;
       // The pointer is sampled inside the opener because the hub sets it back to Default once the
@@ -140,9 +140,7 @@
     // One scope per case, since registrations must not carry over: "windows missing" expects
     // Balans to have no opener although the cases before it registered one.
     ScopedReportWindows scope;
-    for (const char* name : kWindows)
-      if (std::find(c.unregistered.begin(), c.unregistered.end(), name) == c.unregistered.end())
-        registerReportWindow(name, [](const ParamProsm&) {});
+    registerAll(c.unregistered);
     // The openers are registered before the hub is opened, because the state of its buttons
     // depends on which windows exist.
     Prosm4& h = open(c.rights);
@@ -310,24 +308,33 @@
   }
 }
 
+// Runs every month case on one window. The hub and the sales analysis name their month controls
+// alike; `after` does what is peculiar to the window, still under the trace of its case.
+template <class Window>
+void checkMonthSteps(User& u, Window& w, const std::function<void(const MonthCase&)>& after) {
+  for (const MonthCase& c : kMonthCases) {
+    SCOPED_TRACE(w.name() + " " + c.mes + "." + c.god);
+    // The step is reckoned from the captions, so setting them makes each case independent of the
+    // one before.
+    w.LabMes.setCaption(c.mes);
+    w.LabGod.setCaption(c.god);
+    step(u, w.SpinMes, w.SpinGod, c.step);
+    EXPECT_EQ(w.LabMes.caption(), c.mesAfter);
+    EXPECT_EQ(w.LabGod.caption(), c.godAfter);
+    after(c);
+  }
+}
+
 TEST_F(HubTest, ReportMonthStepsInTheHubAndTheSalesAnalysis) {
   // The real windows are registered here, not recording openers, since the sales analysis itself
   // has to load and step.
   registerReportWindows();
   Prosm4& h = open();
-  for (const MonthCase& c : kMonthCases) {
-    SCOPED_TRACE(std::string(c.mes) + "." + c.god);
-    // The step is reckoned from the captions, so setting them makes each case independent of the
-    // one before.
-    h.LabMes.setCaption(c.mes);
-    h.LabGod.setCaption(c.god);
-    step(u, h.SpinMes, h.SpinGod, c.step);
-    EXPECT_EQ(h.LabMes.caption(), c.mesAfter);
-    EXPECT_EQ(h.LabGod.caption(), c.godAfter);
+  checkMonthSteps(u, h, [&](const MonthCase& c) {
     // The folder, "121996" for the first case, is needed later, when the sales analysis steps to
     // the same periods.
     fixtures::Db::makeDir(db.path(std::string(c.mesAfter) + c.godAfter));
-  }
+  });
   // The sales analysis: each period it steps to has its folder, so it is loaded.
   h.LabMes.setCaption("03");
   h.LabGod.setCaption("2005");
@@ -338,15 +345,9 @@
   // that click.
   s.onModal<FrmStat>([&](FrmStat& f, User& fu) {
     shown = true;
-    for (const MonthCase& c : kMonthCases) {
-      SCOPED_TRACE(std::string("frmStat ") + c.mes + "." + c.god);
-      f.LabMes.setCaption(c.mes);
-      f.LabGod.setCaption(c.god);
-      step(fu, f.SpinMes, f.SpinGod, c.step);
-      EXPECT_EQ(f.LabMes.caption(), c.mesAfter);
-      EXPECT_EQ(f.LabGod.caption(), c.godAfter);
+    checkMonthSteps(fu, f, [&](const MonthCase& c) {
       EXPECT_EQ(f.caption(), std::string("Статистика продаж за ") + c.mesAfter + "-" + c.godAfter);
-    }
+    });
     fu.closeBox(f);
   });
   u.click(h.Label4[3]);
